An archive whose main part is well-formed XML but holds no workbook, such as a text document or presentation renamed to .xlsx, is not refused as it should be. Depending on whether that part has relationships, it either reads as a workbook with no sheets or fails as a damaged one. Users should get the same "not an Excel workbook" refusal as for an archive with no main part, because it tells them they picked the wrong file. Intact workbooks must read as they do today. If a damaged workbook has several faults, a different one may be reported first.

The package format is shared by several kinds of document. The root relationships of a text document or a presentation also carry a relationship of type officeDocument, and workbookPart returns the part of whichever relationship has that type. The type only says "main part of this package". It does not say that the main part is a workbook, so read can receive the name of something like word/document.xml and treat it as the workbook.

To decide on that refusal, the present code tests only one thing about that part: whether it exists. If bytes is empty, it throws ReadError with kNotXlsxRefusal. If the part exists, the while loop skips every token that is not a start of sheet and never looks at what kind of document it is in. A document without sheet elements therefore passes through the loop without any complaint.

Take an archive whose main part is word/document.xml, with a document root element and a relationships part of its own. Under the present lines bytes is set, the relationships load, no token satisfies isStart(u"sheet"), and list.sheets stays empty. The caller receives a successful result with no sheets. Under the new lines the same bytes are parsed to the end, no workbook element turns up, and ReadError is thrown with kNotXlsxRefusal, whose text is "不是 Excel 工作簿（.xlsx）".

The second outcome appears when that main part has no relationships part. The present code calls readRelationships with required set to true before it parses that part, so the failure is about missing relationships. That probably reaches the user as a damaged workbook, which is the wrong advice: the file is intact, it is simply the wrong file. Checking the document kind after that call would leave this case wrong, so the workbook part has to be read first.

I therefore split the work into two steps. A helper, readSheetElements, parses the part once, notes whether a workbook element starts anywhere in it, and collects the name, hidden flag and relationship id of each sheet element. If no workbook element was seen, it throws the refusal. Only then does read load the relationships and turn each collected element into an Entry. The collected values need a small struct, because the relationship id has to be kept until the relationships are available.

A simpler idea would be to refuse when list.sheets is empty at the end. That confuses two situations: a real workbook part that happens to list no sheets, and a part that is no workbook. It would also do nothing for the missing relationships. Another idea is to accept only xl/workbook.xml, but the relationship exists precisely so that the main part can have another name, and a workbook stored elsewhere must still open. The element name is the evidence that actually distinguishes the documents.

I look for the workbook element with isStart, which matches local names, so a prefixed x:workbook is accepted just as a prefixed x:sheet already is. XlsxXml has no call that reports an arbitrary start element, so the test is "a workbook element occurs", not strictly "the root is workbook". Creating a separate QXmlStreamReader for a stricter test would bypass the error reporting in XlsxXml, and I do not think the small gain justifies that. The refusal comes after the loop, so XML that is not well formed still throws from next() with the part name and line, even when no workbook element has been reached.

For an intact workbook the result does not change. Suppose it has the sheets 课表 with id rId1 and 教师 with id rId2 and state hidden. Today the loop pushes two entries in that order, with hidden false and true and the parts found under those ids. The new code collects the same two elements in the same order, evaluates state by the same comparison with hidden and veryHidden, and looks up the same ids. A sheet whose id has no relationship still raises the existing message with that sheet's name.

The one side effect concerns files with more than one fault. If the workbook XML is malformed and its relationships are also missing, the malformed XML is now reported first, whereas today the relationships come first. Likewise, a sheet without a relationship that is followed by broken XML now yields the XML error, because lookups begin after the parse. Each of these is still a ReadError about a damaged file, and neither message was more useful than the other, so I accept the change of order.

The comment at the top describes the sequence of steps and should state the new refusal, since the existence of the part is no longer the only condition. I also include the vector header directly, because this file now names std::vector itself. The public struct and the signature of read stay as they are, so the workbook reader that consumes them needs no change.

Tests should pin down both forms of the wrong document: a main part with a document root and its own relationships, and the same part without them. Both should give exactly kNotXlsxRefusal. A prefixed workbook with one visible and one hidden sheet should still give its entries in file order, and a workbook part that breaks off in the middle should still give the XML error, not the refusal. A workbook that lacks its relationships part is worth a case as well, since it must go on being reported as damaged.

@@ -1,7 +1,9 @@
 /*
  * Follows the package relationships to find the workbook part, then reads its <sheet> elements in
- * order. Each sheet's relationship id is mapped to a part through the workbook's own
- * relationships. The root .rels is optional, with a fixed fallback name, while the workbook's
+ * order. A part with no <workbook> element belongs to some other document, and the archive is
+ * then refused as no workbook. Each sheet's relationship id is mapped to a part through the
+ * workbook's own relationships, which are read after the workbook part itself.
+ * The root .rels is optional, with a fixed fallback name, while the workbook's
  * .rels is required. The shared-strings part is picked from the same relationships by type.
  */
 #include "exchange/XlsxSheetList.h"
@@ -10,6 +12,7 @@
 #include "exchange/XlsxXml.h"
 
 #include <map>
+#include <vector>
 
 namespace exchange {
 
@@ -18,6 +21,13 @@
 struct Relationship {
     std::string type; // the last segment of the type URI: "worksheet", "sharedStrings"…
     std::string part;
+};
+
+// A <sheet> element as the workbook part has it, its relationship id not yet looked up.
+struct SheetElement {
+    std::string name;
+    bool hidden = false;
+    std::string relationshipId;
 };
 
 // "xl/workbook.xml" → "xl/_rels/workbook.xml.rels"; the empty name "" → "_rels/.rels".
@@ -63,6 +73,29 @@
     return "xl/workbook.xml";
 }
 
+// The <sheet> elements of the workbook part, in file order. Every Office Open XML package names
+// its main part by an officeDocument relationship, so the part may be that of a text document or
+// a presentation: without a <workbook> element it is refused as no workbook.
+std::vector<SheetElement> readSheetElements(const std::string& bytes, const std::string& part) {
+    std::vector<SheetElement> elements;
+    bool isWorkbook = false;
+    XlsxXml xml(bytes, part);
+    while (xml.next()) {
+        if (xml.isStart(u"workbook"))
+            isWorkbook = true;
+        if (!xml.isStart(u"sheet"))
+            continue;
+        const std::string state = xml.attribute(u"state");
+        // Any other state, including an absent attribute, counts as shown.
+        elements.push_back({xml.attribute(u"name"), state == "hidden" || state == "veryHidden",
+                            xml.relationshipId()});
+    }
+    // Only after the whole part is read, so that malformed XML is reported as damage.
+    if (!isWorkbook)
+        throw ReadError(kNotXlsxRefusal);
+    return elements;
+}
+
 } // namespace
 
 XlsxSheetList XlsxSheetList::read(XlsxArchive& archive) {
@@ -71,21 +104,17 @@
     // A missing workbook part means the file is not a workbook at all, rather than a damaged one.
     if (!bytes)
         throw ReadError(kNotXlsxRefusal);
+    // Before the relationships: the main part of another document may have none, and the archive
+    // would then be taken for a damaged workbook.
+    const std::vector<SheetElement> elements = readSheetElements(*bytes, workbook);
     const auto relationships = readRelationships(archive, workbook, true);
 
     XlsxSheetList list;
-    XlsxXml xml(*bytes, workbook);
-    while (xml.next()) {
-        if (!xml.isStart(u"sheet"))
-            continue;
-        const std::string name = xml.attribute(u"name");
-        const auto found = relationships.find(xml.relationshipId());
+    for (const SheetElement& element : elements) {
+        const auto found = relationships.find(element.relationshipId);
         if (found == relationships.end())
-            throw ReadError("工作簿已损坏：找不到工作表“" + name + "”");
-        const std::string state = xml.attribute(u"state");
-        // Any other state, including an absent attribute, counts as shown.
-        list.sheets.push_back(
-            {name, state == "hidden" || state == "veryHidden", found->second.part});
+            throw ReadError("工作簿已损坏：找不到工作表“" + element.name + "”");
+        list.sheets.push_back({element.name, element.hidden, found->second.part});
     }
     // If several sharedStrings relationships exist, the one with the greatest id wins, since each
     // match overwrites the last.
